The player connection tests never check that the host program learns about the selection. A broken WaveFormSelectionChanged() signal, or a selection that is not cut to the view, would go unnoticed. The test for a finished snippet checks that the file exists, but not that it lasts as long as the selected stretch.

Please cover a selection that the user drags in the waveform, one that the host sets (including ones that reach past the file or the view), times that are not finite, clearing, and unloading the file. The snippet test should also check the length of the written file.

These tests are about what passes between the player widget, its waveform, its tasks and the host. The selection is one of those things: the user drags it in the diagram, the host can set or clear it, and the snippet is cut from it. The slots declared next to the snippet test deal with the visible range and the channel box, and none of them asks what the host is told about a selection.

The snippet test itself is weak at one point. After CreateSnippetFinished() arrives it compares the path and requires QFile::exists(path), then goes on to the BusyChanged count. A file of half a second, or one with a header and no frames, satisfies those lines just as well as the right one. The host would then hold a file that does not match what the user marked.

I know the contract from the widget's public header. WaveFormSelectionChanged() carries start and end in seconds, or (0, 0) for none, whoever changed the selection. A new selection is cut to the visible range, one that is not finite is ignored, and ClearSelection() does nothing without a selection. Those are the statements I want to pin down.

First I need a record of what the host hears. A QSignalSpy in each test would work, but the argument is a std::pair<double, double>, so every check would have to unpack a QVariant. I prefer one connection in init that appends each reported pair to a list. The Selection alias keeps the pair type short in the comparisons.

The connection is made after Load() succeeds, and the list is cleared just before it. Reports from loading, or from the player of the previous test, therefore cannot end up in a test's results. I declare the list ahead of m_loaded, so that it is destroyed after the player and outlives any signal that the player's destruction might send.

For the user's side I add DragAcross, in the same spirit as ZoomIn, which already builds its own wheel event. It presses the left button at mid-height, sends a move with that button held, and releases at the end point. I build the QMouseEvent for the move myself so that the held button is stated explicitly and the test does not depend on the real cursor. This needs the QMouseEvent include.

The drag goes from a quarter to three quarters of the diagram's width. With the whole two-second file showing, that is about 0.5 to about 1.5 seconds. The exact times depend on the width in pixels, so I ask the diagram for them with GetTimeAt() before dragging, and allow a deviation of less than 0.01 seconds. I apply the same tolerance to GetSelectedSnippet(), since I have not checked whether the widget rounds the times it keeps.

For the host's side a data table fits best, as it does for showing a range. Each row gives the visible range, the selection asked for and the one expected. Take the row that asks for 1.0 to 5.0 while 0 to 2 shows: the expected result is 1.0 to 2.0. With 0.5 to 1.5 showing, a request for 0.0 to 2.0 must give 0.5 to 1.5. If the widget stopped cutting to the view, the row with the narrower view would fail even though its request lies entirely within the file.

Every row checks both the last reported pair and GetSelectedSnippet(). A host may follow the signal or ask the getter, and the two should agree. I do not require exactly one report for one change, because the header makes no promise about the count. The last report is what a host ends up with, so that is what I compare.

I leave out selections whose end comes before their start, and those that lie entirely outside the view. The header does not say what becomes of them, and a test should not invent a rule.

For times that are not finite, the test first selects 0.5 to 1.5 and empties the list. It then asks for a NaN start and after that for an infinite end. Nothing may be reported, and the selection must still be 0.5 to 1.5. Starting from an existing selection is stricter than starting from none, because a widget that quietly cleared the selection would otherwise look correct.

Clearing gets its own test: the last report must be (0, 0) and the getter must say the same. A second ClearSelection() must report nothing, since there is nothing left to clear. For unloading I check only the getter after Reset(). The header says that the selection is empty then, but it is less explicit about a signal in that case, so I do not demand one.

For the snippet I open the written file with WavFile and compare its duration. The selection there runs from 0.5 to 1.5, so the file should last 1.0 second. Its header states the size of the range in whole milliseconds, so the few frames that block-wise copying may add behind the end do not disturb the comparison. If the widget wrote half a second, the present lines would pass, while the new comparison of 0.5 with 1.0 fails.

I considered covering a cancelled snippet as well. On such a short file the task may finish before the request to cancel reaches it, so the result would depend on timing, and I leave that out. The opening comment needs a small addition, because it lists where results are read from and the recorded selections are a new source. The existing checks all stay as they are.

@@ -3,14 +3,15 @@
  * tasks and the host program. Each test gets a freshly loaded player with a two-second file from
  * init, and cleanup requires that no error was logged. Actions are driven the way a user or host
  * would: wheel and mouse events on the diagram, key clicks on the controls, and emitted request
- * signals. Results are read from the diagram's scene rect and sample buffer, from signal spies and
- * from the files the widget writes.
+ * signals. Results are read from the diagram's scene rect and sample buffer, from signal spies, from
+ * the selections that were reported since init and from the files the widget writes.
  */
 #include "tests/support/SoundServer.h"
 #include "tests/support/Tone.h"
 #include "tests/ui/player/LoadedPlayer.h"
 #include "tests/ui/waveform/WaveformTestAccess.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -35,6 +36,12 @@
     void theHostSetsTheVisibleRange();
     void theHostShowsARange_data();
     void theHostShowsARange();
+    void theHostHearsOfASelectionThatIsDragged();
+    void theHostSetsTheSelection_data();
+    void theHostSetsTheSelection();
+    void aSelectionThatIsNotFiniteIsIgnored();
+    void theHostClearsTheSelection();
+    void theSelectionEndsWithTheFile();
     void theHostHearsOfAFinishedSnippet();
     void theChannelBoxStartsAFiltering();
     void theSettingsIconIsTheProgramsToBring();
@@ -45,6 +52,13 @@
     BGFXWaveformDiagramWidget& Diagram() { return WaveformTestAccess::DiagramOf(m_loaded->Waveform()); }
     Widget& Shown() { return m_loaded->widget; }
 
+    // Start and end in seconds; (0, 0) stands for no selection.
+    using Selection = std::pair<double, double>;
+    // Drags with the left button from one pixel column of the diagram to another.
+    void DragAcross(int from, int to);
+
+    // What the host was told of the selection since init. Declared first, so that it outlives the player.
+    QList<Selection> m_selections;
     std::unique_ptr<LoadedPlayer> m_loaded;
 };
 
@@ -53,6 +67,10 @@
     // The ranges and buffer ends checked below assume this file is two seconds long.
     m_loaded = std::make_unique<LoadedPlayer>(2);
     QVERIFY(m_loaded->Load());
+    // Only what is reported after loading counts.
+    m_selections.clear();
+    connect(&Shown(), &Widget::WaveFormSelectionChanged, this,
+            [this](const Selection& selection) { m_selections.append(selection); });
 }
 
 void PlayerConnectionsTest::cleanup()
@@ -70,6 +88,18 @@
     QWheelEvent turn(middle, Diagram().mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Diagram(), &turn);
+}
+
+void PlayerConnectionsTest::DragAcross(int from, int to)
+{
+    const int y = Diagram().rect().center().y();
+    const QPoint end(to, y);
+    QTest::mousePress(&Diagram(), Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+    // The move states the held button itself and does not depend on the real cursor.
+    QMouseEvent move(QEvent::MouseMove, end, Diagram().mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&Diagram(), &move);
+    QTest::mouseRelease(&Diagram(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 void PlayerConnectionsTest::theWaveformGetsTheSamplesThatItAsksFor()
@@ -163,6 +193,90 @@
     QTEST(Diagram().GetSceneRect().right(), "right");
 }
 
+void PlayerConnectionsTest::theHostHearsOfASelectionThatIsDragged()
+{
+    // From a quarter to three quarters of the width, about 0.5 to 1.5 seconds.
+    const int from = Diagram().width() / 4;
+    const int to = from * 3;
+    const double start = Diagram().GetTimeAt(from);
+    const double end = Diagram().GetTimeAt(to);
+    DragAcross(from, to);
+    QVERIFY(!m_selections.isEmpty());
+    // The times depend on the width in pixels, so a deviation below a hundredth of a second is allowed.
+    QVERIFY(qAbs(m_selections.last().first - start) < 0.01);
+    QVERIFY(qAbs(m_selections.last().second - end) < 0.01);
+    const Selection selected = Shown().GetSelectedSnippet();
+    QVERIFY(qAbs(selected.first - start) < 0.01);
+    QVERIFY(qAbs(selected.second - end) < 0.01);
+}
+
+void PlayerConnectionsTest::theHostSetsTheSelection_data()
+{
+    QTest::addColumn<double>("viewStart");
+    QTest::addColumn<double>("viewEnd");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // The whole file shows: a selection is cut at 0 and at the file's end of 2 seconds.
+    QTest::newRow("within the file") << 0.0 << 2.0 << 0.5 << 1.5 << 0.5 << 1.5;
+    QTest::newRow("beyond the file") << 0.0 << 2.0 << 1.0 << 5.0 << 1.0 << 2.0;
+    QTest::newRow("from before the file") << 0.0 << 2.0 << -1.0 << 1.0 << 0.0 << 1.0;
+    // Only the middle of the file shows: a selection is cut at the edges of the view.
+    QTest::newRow("wider than the view") << 0.5 << 1.5 << 0.0 << 2.0 << 0.5 << 1.5;
+    QTest::newRow("beyond the view") << 0.5 << 1.5 << 1.0 << 2.0 << 1.0 << 1.5;
+}
+
+void PlayerConnectionsTest::theHostSetsTheSelection()
+{
+    QFETCH(double, viewStart);
+    QFETCH(double, viewEnd);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    Shown().ShowRange(viewStart, viewEnd);
+    Shown().SetSelectedSnippet({start, end});
+    // The signal and the getter tell the host the same.
+    QVERIFY(!m_selections.isEmpty());
+    QTEST(m_selections.last().first, "left");
+    QTEST(m_selections.last().second, "right");
+    const Selection selected = Shown().GetSelectedSnippet();
+    QTEST(selected.first, "left");
+    QTEST(selected.second, "right");
+}
+
+void PlayerConnectionsTest::aSelectionThatIsNotFiniteIsIgnored()
+{
+    Shown().SetSelectedSnippet({0.5, 1.5});
+    m_selections.clear();
+    Shown().SetSelectedSnippet({qQNaN(), 1.5});
+    Shown().SetSelectedSnippet({0.5, qInf()});
+    // The former selection stays, and nothing is reported.
+    QVERIFY(m_selections.isEmpty());
+    QCOMPARE(Shown().GetSelectedSnippet(), Selection(0.5, 1.5));
+}
+
+void PlayerConnectionsTest::theHostClearsTheSelection()
+{
+    Shown().SetSelectedSnippet({0.5, 1.5});
+    m_selections.clear();
+    Shown().ClearSelection();
+    QVERIFY(!m_selections.isEmpty());
+    QCOMPARE(m_selections.last(), Selection(0.0, 0.0));
+    QCOMPARE(Shown().GetSelectedSnippet(), Selection(0.0, 0.0));
+    // Without a selection there is nothing to clear and nothing to report.
+    m_selections.clear();
+    Shown().ClearSelection();
+    QVERIFY(m_selections.isEmpty());
+}
+
+void PlayerConnectionsTest::theSelectionEndsWithTheFile()
+{
+    Shown().SetSelectedSnippet({0.5, 1.5});
+    QCOMPARE(Shown().GetSelectedSnippet(), Selection(0.5, 1.5));
+    Shown().Reset();
+    QCOMPARE(Shown().GetSelectedSnippet(), Selection(0.0, 0.0));
+}
+
 void PlayerConnectionsTest::theHostHearsOfAFinishedSnippet()
 {
     QSignalSpy finished(&Shown(), &Widget::CreateSnippetFinished);
@@ -175,6 +289,10 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished[0][0].toString(), path);
     QVERIFY(QFile::exists(path));
+    // The file lasts as long as the selection from 0.5 to 1.5 seconds.
+    WavFile snippet;
+    QCOMPARE(snippet.Open(path), WavFile::Success);
+    QCOMPARE(snippet.GetDuration(), 1.0);
     // BusyChanged fires twice: once when work starts and once when it ends.
     QCOMPARE(busy.size(), 2);
     QVERIFY(!Shown().IsBusy());
